The Email tab holds two site addresses that customers use to check their documents, the N.F.e. portal and the N.F.S.e. site. Today each one is a plain text box, so an operator who wants to know whether the address works must copy it into a browser by hand, and a typing mistake easily reaches the customers. Let the operator open either address in the default browser from the tab, using the text as it stands in the box. Text that is not a web page, or that fails to open, should be pointed out to the operator.

The last two rows of the right-hand form are each a label and a QLineEdit made by Nomeado, for Controle::E_SITENFE and Controle::E_SITENFSE. The comment above them says what they are for: the customer of a mail with several documents checks them there. The person who types the address is therefore not the person who uses it, and nothing in these rows helps the operator find out that it is wrong.

The simplest help is to put a button beside each box that opens the address in the default browser. Validating the text alone would not do: a misspelt host is still a well-formed URL, and only opening it shows the right page or an error. QDesktopServices::openUrl does the opening, and QUrl::fromUserInput turns what people normally type, often without a scheme, into a URL.

fromUserInput accepts more than web pages, so I keep only results whose scheme is http or https and whose host is not empty. For example, the text consulta becomes an http URL with the host consulta and goes to the browser. The text mailto:consulta keeps the scheme mailto, so EnderecoSite returns an empty QUrl and nothing is launched. An empty box also gives an invalid URL. Under the present rows all three texts behave alike: they sit in the box and the tab says nothing about them.

I considered disabling the button while the text is unusable, driven by textChanged. That depends on the signal arriving whenever the program itself fills the box from the saved settings, and the code that does this may block signals while it writes; I would have to check. A button wrongly left grey over a good address would be worse than no button. Reading campo->text() at the moment of the click has no such dependency, and it also uses the current text even if the operator has not left the box yet.

The click then needs an answer when there is no page to open. In that case, and also when openUrl returns false, I give the box the focus, select its text and show a short tooltip under it asking the operator to check the address. A message box would be heavy for a convenience button. One limit remains: openUrl returning true means only that the request was handed over, so a page that does not exist is reported by the browser, which is where the operator is looking by then.

For the button itself I use BotaoFerramenta from Componentes.h, which already sets a hint and Qt::NoFocus. The Tab key therefore moves between the boxes as it does now, and clicking does not take the focus away from a box being edited. The cost is that the button cannot be reached with the keyboard, which I accept because that is the helper's purpose, and the address can still be copied.

Both rows need the same construction, so one local function, AdicionarSite, builds a row. The box is still created by Nomeado with the same Controle and the same parent, so its object name does not change and whatever finds it by that name should still do so. The field of the row becomes a QHBoxLayout holding the box and the button. With a layout as the field, QFormLayout no longer makes the label the buddy of the box, so I create the label with Rotulo and call setBuddy myself. labelForField called with the box would no longer find the label; I think it unlikely that anything relies on that, but it is worth a search.

The comment at the top states that the constructor connects no signal, which stops being true, so it has to name the exception. The rows keep their order and their captions. F_PLAU.cpp adds a group to this tab through adicionar, and that group still lands below the site addresses, because the two rows remain the last ones the constructor adds.

A test can register a handler for http with QDesktopServices::setUrlHandler, so that no browser starts. It should put consulta in the E_SITENFE box, click the button and expect exactly one URL with the host consulta. It should then click with an empty box and with mailto:consulta, and expect no further URL and the box's text unchanged. Repeating this for E_SITENFSE confirms that each button reads its own box.

@@ -1,23 +1,63 @@
 /*
  * Lays out two forms side by side: the sending account on the left and the destination addresses
  * on the right. The inputs are made through Nomeado with their Controle; the constructor leaves
- * its AppCore parameter unnamed and connects no signal. The right-hand form is kept in destinos_,
- * because adicionar appends further groups to it after construction.
+ * its AppCore parameter unnamed and connects no signal but the clicks of the two buttons that
+ * open the site addresses in the browser. The right-hand form is kept in destinos_, because
+ * adicionar appends further groups to it after construction.
  */
 #include "app/ui/AbaEmail.h"
 
 #include <QCheckBox>
+#include <QDesktopServices>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/core/AppCore.h"
 #include "app/ui/Componentes.h"
 
 namespace jox {
+
+namespace {
+
+// The page a typed address names, with http when it was typed without a scheme; an invalid URL
+// when the text is empty or names anything but an http or https page.
+QUrl EnderecoSite(const QString& texto) {
+  const QUrl url = QUrl::fromUserInput(texto.trimmed());
+  const bool pagina = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+  return pagina && !url.host().isEmpty() ? url : QUrl();
+}
+
+// A row with a site's address and the button that opens it in the browser.
+void AdicionarSite(QFormLayout* form, const char* texto, Controle c, const char* nomeBotao, QWidget* pai) {
+  auto* campo = Nomeado<QLineEdit>(c, pai);
+  auto* abrir = BotaoFerramenta(nomeBotao, "Abrir", pai, "Abre o endereço digitado no navegador");
+  // The text is read at the click, so it is the one in the box however it got there.
+  QObject::connect(abrir, &QPushButton::clicked, campo, [campo] {
+    const QUrl url = EnderecoSite(campo->text());
+    if (url.isValid() && QDesktopServices::openUrl(url)) return;
+    campo->setFocus();
+    campo->selectAll();
+    QToolTip::showText(campo->mapToGlobal(QPoint(0, campo->height())),
+                       QString::fromUtf8("O site não pôde ser aberto: confira o endereço."), campo);
+  });
+  auto* linha = new QHBoxLayout;
+  linha->addWidget(campo);
+  linha->addWidget(abrir);
+  // The form makes a label the buddy of a widget only, not of the widgets of a layout.
+  auto* rotulo = Rotulo(texto, pai);
+  rotulo->setBuddy(campo);
+  form->addRow(rotulo, linha);
+}
+
+}  // namespace
 
 AbaEmail::AbaEmail(AppCore&, QWidget* pai) : QWidget(pai) {
   auto* layout = new QHBoxLayout(this);
@@ -57,8 +97,8 @@
                                                        {Controle::E_4EMAILCONTABIL, "Contabilidade 4:"}};
   for (const auto& [c, texto] : contabil) destinos->addRow(QString::fromUtf8(texto), Nomeado<QLineEdit>(c, this));
   // Where the customer of a mail with several documents can check them.
-  destinos->addRow(QString::fromUtf8("Portal da N.F.e.:"), Nomeado<QLineEdit>(Controle::E_SITENFE, this));
-  destinos->addRow(QString::fromUtf8("Site da N.F.S.e.:"), Nomeado<QLineEdit>(Controle::E_SITENFSE, this));
+  AdicionarSite(destinos, "Portal da N.F.e.:", Controle::E_SITENFE, "B_ABRIRSITENFE", this);
+  AdicionarSite(destinos, "Site da N.F.S.e.:", Controle::E_SITENFSE, "B_ABRIRSITENFSE", this);
 }
 
 void AbaEmail::adicionar(QWidget* grupo) {
